The benchmark for drawing the watch's page gives one time, for the whole three-design run. That does not show what each finished design adds to a page that is redrawn as the run grows. Time the drawing for the run's last design alone and for its last two as well, with the cut list's panel on the page each time, and report the page's size in bytes beside every drawing time. The drawing benchmarks should report an error when the run's files are not three designs waiting at a cut list. The existing benchmark names must stay.

BM_WatchDrawsThePage reads the fixture once, sets options.progress and options.reloads, and times reportPage on the full record. That gives one number for three designs. The watch writes the page again whenever the log or the journal grows, so the useful question is how the drawing time rises as designs accumulate. A single number cannot separate the fixed part of the page and the cut list's panel from the share of each finished design.

The fixture already holds what I need. The run goes through the demo's answers, does so again, and then stops at a cut list in its third design. If I keep only the last design, I get the unfinished one with its cut list. Keeping two adds one finished design, and keeping three adds another finished design made from the same answers. The step between neighbouring times is therefore roughly the cost of one finished design, and I need no further fixture files.

I keep designs from the end and not from the start. Keeping the first one or two would leave out the design that the cut list belongs to, and progress.currentDesign, which is an index into the record's designs, would point past the end of the vector. Dropping from the front has a smaller version of the same problem, because the index has to move by the number of designs dropped. For a count of 1, dropped is 2, the vector shrinks from three designs to one, and currentDesign goes from 2 to 0. For a count of 2, dropped is 1 and currentDesign becomes 1. For a count of 3, dropped is 0 and the reading is unchanged, so BM_WatchDrawsThePage still draws the page it draws today. The entries of listedPoints are evaluation numbers within the design, so they need no adjustment.

That arithmetic is only safe when the record really has three designs and the current one is the last. The present drawing benchmark checks nothing after readRun. If the log is missing, reading.ok is false and the record is probably empty, yet the loop still times reportPage on it and prints a plausible, very small time. With the new lines the same situation ends in SkipWithError with a message, and keepLastDesigns is not called. I do not return early there, because some versions of the benchmark library may object to a function that never reaches its loop. Once SkipWithError has been called, the range-for over state is not entered, so falling through is safe.

The existing benchmark keeps its name and its meaning, so times taken earlier can still be compared with new ones. The smaller pages get a benchmark of their own with DenseRange(1, kDesigns - 1), which registers the counts 1 and 2. Turning the existing benchmark into one with an argument would change its reported name, and running count 3 in both would time the same page twice. Both benchmarks call one shared function, so they cannot drift apart in their options or their check.

I also report the page's length as a pageBytes counter. While the run goes on the page reloads itself, so its size is a cost to the browser as well, and it helps to tell whether a slower drawing comes from a larger page or from more work per byte. The size is taken inside the loop from the string that was just drawn, which costs next to nothing compared with the drawing. The string is a non-const local because newer versions of the library discourage passing a const reference to DoNotOptimize.

This is a benchmark, so no separate test is needed, but a run should confirm a few things. The drawing entries should be the existing name plus the two counts, pageBytes should grow from count 1 to count 2 to the full run, and pointing kRun at an empty folder should make all three report the error. The opening comment also needs a sentence about the smaller pages, since it describes what is timed.

@@ -6,6 +6,10 @@
 // tests/fixtures/three-designs-at-a-cut/, made by a run of the demo's answers
 // (examples/demo-answers.txt, its first 33 lines, "y", again, "y", then its first 19
 // lines) killed at the cut list it then waits at.
+//
+// The drawing is timed for the run's last design and its last two designs as well: from
+// one to the next the page gains one finished design of the same answers, so the steps
+// tell what a design adds to every later write of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 namespace {
 
 const std::string kRun = DESIGNOPT_SOURCE_DIR "/tests/fixtures/three-designs-at-a-cut/";
+constexpr int kDesigns = 3;  // the run's designs; it waits at a cut list in the last
 
 WatchRequest request() {
   WatchRequest r;
@@ -27,6 +32,16 @@
   r.files.journal = kRun + "designopt.journal";
   r.page = (std::filesystem::temp_directory_path() / "designopt-watch-benchmark.html").string();
   return r;
+}
+
+// Leaves only the last `count` designs of the reading (at most as many as it has). The
+// run waits at its cut list in the last design, so the list's panel stays on the page;
+// progress.currentDesign is an index into the designs and moves with them.
+void keepLastDesigns(RunReading& reading, int count) {
+  auto& designs = reading.record.designs;
+  const int dropped = static_cast<int>(designs.size()) - count;
+  designs.erase(designs.begin(), designs.begin() + dropped);
+  reading.progress.currentDesign -= dropped;
 }
 
 // One write of the watch: read the run, draw the page, replace the page.
@@ -51,15 +66,37 @@
 }
 BENCHMARK(BM_WatchReadsTheRun)->Unit(benchmark::kMillisecond);
 
-void BM_WatchDrawsThePage(benchmark::State& state) {
-  const WatchRequest r = request();
-  const RunReading reading = readRun(r.files);
+// Draws the page of the run's last `count` designs, and gives its size beside the time.
+void drawLastDesigns(benchmark::State& state, int count) {
+  RunReading reading = readRun(request().files);
+  if (!reading.ok || !reading.progress.atCutList ||
+      static_cast<int>(reading.record.designs.size()) != kDesigns ||
+      reading.progress.currentDesign != kDesigns - 1) {
+    state.SkipWithError("the run's files are not three designs at a cut list");
+  } else {
+    keepLastDesigns(reading, count);
+  }
   PageOptions options;
   options.progress = &reading.progress;
   options.reloads = true;
-  for (auto _ : state) benchmark::DoNotOptimize(reportPage(reading.record, "logDecember1326.dat", options));
+  double pageBytes = 0.0;
+  // Not entered after SkipWithError.
+  for (auto _ : state) {
+    std::string page = reportPage(reading.record, "logDecember1326.dat", options);
+    pageBytes = static_cast<double>(page.size());
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["pageBytes"] = pageBytes;
 }
+
+void BM_WatchDrawsThePage(benchmark::State& state) { drawLastDesigns(state, kDesigns); }
 BENCHMARK(BM_WatchDrawsThePage)->Unit(benchmark::kMillisecond);
+
+// The same for fewer designs; all of them are BM_WatchDrawsThePage.
+void BM_WatchDrawsTheLastDesigns(benchmark::State& state) {
+  drawLastDesigns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchDrawsTheLastDesigns)->DenseRange(1, kDesigns - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace designopt
